When the offer picture test fails, it says only that two images are not the same. It does not show which part of the picture is wrong, and no images are left to look at. On a mismatch, keep both renders in the temporary folder and report the area where they differ, separately for the first render and the repeated one. The checks themselves must stay as strict.

The offer picture test renders the reference label once, then compares two renders of the painted widget with it. Both comparisons have the form QCOMPARE(rendered(now, ratio), reference), so the painted image is a temporary that is gone as soon as the comparison fails. For two images of equal size and format, QCOMPARE reports that the values differ, but not where. The two statements are also textually identical, so only the line number tells a failure of the first render from a failure after the decoded copy was released again. That distinction matters, because OfferPicture decodes its JPEG anew for a repaint, and a fault in that path is a different fault from one in the drawing.

I want a small helper next to rendered that does nothing when the images are equal. Otherwise it finds the smallest rectangle around the differing pixels, saves both images and writes one warning. It gives no verdict, and QCOMPARE stays in place after it. Replacing QCOMPARE with a plain equality check would be shorter, but QCOMPARE on images also looks at the device pixel ratio, which QImage's equality operator ignores. Keeping it means that no check gets weaker. The test has to hold each render in a variable, so that the saved image is the very one that was compared and no extra render disturbs the widget's decoded copy.

Take ratio 2 and suppose that the first render is wrong in a single logical pixel at (10, 4). Today the log says that the two values are not the same, and nothing more. With the helper, the warning reads "offer-2-first: differs within x 20..21, y 8..9" and then names the folder, which holds offer-2-first-before.png and offer-2-first-now.png. The coordinates are image pixels, so they can be looked up directly in the saved files. If only the repeated render is wrong, the name is offer-2-again instead. At ratio 1 the names carry a 1, so the rows do not overwrite each other's files.

Images of different sizes need care, because reading a pixel outside an image is invalid. I scan the united rectangle of both images and count a position that lies in only one of them as different. The reported area then covers the surplus strip too, and it cannot come out empty when the sizes differ. Comparing single pixels is sound here because rendered converts every image to ARGB32, so pixel returns the stored value, alpha included.

The scan visits pixels one by one, which is slow compared with the image equality operator, but it runs only after that operator has found a difference. A passing run pays for one additional comparison per render. The order of the steps also has to stay: wait for the release, render, compare, wait again, render, compare. The second wait is what makes the last render start without a decoded copy, so the new calls sit between each render and its QCOMPARE and leave both waits alone.

@@ -31,6 +31,28 @@
     pm.fill(Qt::magenta);
     w->render(&pm);
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// When the two renders differ, saves them in the temporary folder as <name>-before.png and
+// <name>-now.png and warns with the smallest rectangle that holds every differing pixel. The
+// rectangle is in image pixels, as in the saved files. The verdict is left to the caller.
+void keepIfDifferent(const QImage &painted, const QImage &reference, const QString &name)
+{
+    if (painted == reference)
+        return;
+    QRect area;
+    const QRect whole = painted.rect() | reference.rect();
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            // A pixel that only one of the images has counts as different.
+            if (!painted.valid(x, y) || !reference.valid(x, y) || painted.pixel(x, y) != reference.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    reference.save(QDir::temp().filePath(name + QStringLiteral("-before.png")));
+    painted.save(QDir::temp().filePath(name + QStringLiteral("-now.png")));
+    qWarning("%s: differs within x %d..%d, y %d..%d; both pictures are in %s", qPrintable(name), area.left(),
+             area.right(), area.top(), area.bottom(), qPrintable(QDir::tempPath()));
 }
 
 } // namespace
@@ -244,9 +266,14 @@
     // the reference.
     QTRY_VERIFY(!now->holdsDecoded());
     const QImage reference = rendered(before, ratio);
-    QCOMPARE(rendered(now, ratio), reference);
+    // The files are named by ratio and render, for example offer-2-again-now.png.
+    const QImage first = rendered(now, ratio);
+    keepIfDifferent(first, reference, QStringLiteral("offer-%1-first").arg(ratio));
+    QCOMPARE(first, reference);
     QTRY_VERIFY(!now->holdsDecoded());
-    QCOMPARE(rendered(now, ratio), reference);
+    const QImage again = rendered(now, ratio);
+    keepIfDifferent(again, reference, QStringLiteral("offer-%1-again").arg(ratio));
+    QCOMPARE(again, reference);
 }
 
 QTEST_MAIN(tst_PaintedLooks)
